What a command-line option needs beside it is written down several times over: in its help description, in the checks for a missing mode, and again in the check for --acrostic or for --format cards. Nothing ties these together, so a new or changed option can easily end up with a help text that promises one thing and a check that enforces another. State each option's requirements in a single place, and have both the "With ..." openings in the help and the "needs ..." usage errors follow from it. The help wording, the error messages and which error wins must stay exactly as they are.

The rules about which option needs which are the real content of this code, and at present they exist in scattered copies. The description of `kCues` opens with "With --acrostic: ", the list in `modeError` puts `kCues` among the options that need `--mnemonics`, and the list in `readAcrosticOptions` names it once more as needing `--acrostic`. All three have to agree, and only the person changing them makes sure that they do.

The same holds for the other dependent options. `kDeck` says "With --format cards: " in its description, appears in the second list of `modeError` because it needs some mode, and has its own literal "--deck needs --format cards" in `readDeck`. Someone who adds an option to `addOptions` and forgets `modeError` gets an option that is accepted without a mode and has no effect. No compiler warning or failed check points that out.

So I want one table, `kNeeds`, with a row for each option other than the two modes. A single need per row is not enough, because the present code checks some options twice. `--cues` with no mode fails with "--cues needs --mnemonics", while `--mnemonics --cues` gets past that check and fails later with "--cues needs --acrostic". Each row therefore has a `mode` need, which is either mode or mnemonics only, and an `other` need that is usually `Need::None`.

The obvious alternative is to store only the nearest need and derive the outer one, since an acrostic implies mnemonics and cards imply a mode. That makes the rows shorter, but it needs a second structure saying which need implies which, and a reader has to combine the two to learn what `--sheet` requires. Two columns say it directly, and the repetition in the `mode` column is small.

I also consider moving the descriptions into the table, so that `addOptions` becomes a plain loop. I decide against it. The description of `kDeck` is built with `output::kDefaultDeck`, a string defined in another header, and a namespace-scope table would then depend on that string being initialised first. Descriptions are also easier to read next to the value names they belong to. The table keeps only the requirements, and its names are copied from constants defined above it in the same file, so initialisation order is not a concern there.

The order of the rows matters, because the first option that lacks a need is the one reported. The present lists check `kSentence`, `kAcrostic`, `kCues`, `kAnyOrder`, `kSheet` and `kSeed` for mnemonics, then `kFormat`, `kDeck` and `kQuiet` for either mode, and `readAcrosticOptions` checks `kCues`, `kAnyOrder` and `kSheet`. All three sequences are subsequences of the order in which `addOptions` declares the options, so one table in that order reproduces them without a priority column.

The wording needs one source as well. `needText` gives the phrase for a need, such as "--format cards", and both the help and the errors use it. `withNeed` turns it into the opening of a description, and `unmetNeed` puts it after "needs". The description of the FILE argument opens with "With --acronyms or --mnemonics: ", which is the phrase for either mode, so it can use `withNeed` too, even though it is an argument and has no row in the table.

For the help, `dependentOption` looks up the row and chooses the nearest need: `other` when there is one, otherwise `mode`. That gives "With --acrostic: " for `--sheet` and "With --mnemonics: " for `--seed`, as today. `--format` and `--quiet` keep their plain entries, because their descriptions have no such opening and giving them one would change the help. A name without a row is a programming mistake, so an assertion there is the right response.

In `modeError` I keep the sequence of checks. The test for both modes together stays first. Without `--mnemonics`, the options of mnemonics are checked, which also covers a run with `--acronyms`. If a mode is given the function then returns, and only without one does it look at the options that accept either mode, and after them at stray arguments.

Take the arguments `--acronyms --seed 7 --cues`. Today the first loop meets `kCues` before `kSeed` and returns "--cues needs --mnemonics", whatever order the user typed them in. With the table, `unmetNeed` for `Need::Mnemonics` passes over the rows of `kFormat`, `kSentence` and `kAcrostic`, finds `kCues` set, and returns the same text.

Now take `--mnemonics --deck Biology`. `modeError` accepts it both before and after, because a mode is present. In `readDeck` the format is not `Format::Cards`, so today the literal "--deck needs --format cards" comes back. Under the new lines `unmetNeed` is asked about `Need::Cards`, finds the `kDeck` row with the option set, and builds that same message from the option name and `needText`. Without any mode, `--deck Biology` still gives "--deck needs --acronyms or --mnemonics", from the row's `mode` column.

One detail in `readDeck` deserves care. An empty return means success there, so `unmetNeed` must not come back empty when the format is wrong. The early return above it guarantees that `kDeck` is set, and its row names `Need::Cards`, so a message always results. In `readAcrosticOptions` an empty result is legitimate, because none of the three options may be set, and reading then continues as before.

Nothing changes for callers. The application's main function calls `addOptions` and `readOptions`, and both keep their signatures and results. The check for an empty sheet name after `--sheet` stays in its reader, because it concerns the value and not what the option depends on, and the same goes for the deck name's own check.

A test should pin the texts on both sides. For each dependent option, it should parse it without its mode and, where there is a second need, with the mode but without that need, and compare the whole message. It should also parse combinations such as `--seed` with `--cues` to fix which one is reported. On the help side, comparing the parser's help text for the openings of `--sentence`, `--sheet`, `--deck` and the FILE argument catches a wrong row or a misplaced space after the colon.

@@ -3,10 +3,12 @@
  * Options or a usage error. readOptions first lets modeError reject options that do not go
  * together or that need a mode. It then returns an empty Choice for the window, or fills Options
  * and runs the readers in a fixed order, stopping at the first error. readDeck must come after
- * readFormat, since it checks the format already read.
+ * readFormat, since it checks the format already read. What each option needs beside it stands in
+ * kNeeds, from which both the help and the usage errors take it.
  */
 #include "cli/options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <algorithm>
 #include <iterator>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The long names of the options, used both by addOptions to declare them and by the readers to ask
-// isSet and value.
+// The long names of the options, used by addOptions to declare them, by kNeeds to say what they
+// need and by the readers to ask isSet and value.
 const QString kAcronyms = QStringLiteral("acronyms");
 const QString kMnemonics = QStringLiteral("mnemonics");
 const QString kFormat = QStringLiteral("format");
@@ -31,6 +33,26 @@
 const QString kAnyOrder = QStringLiteral("any-order");
 const QString kSheet = QStringLiteral("sheet");
 
+// What an option can need beside it; needText puts it into words.
+enum class Need { None, EitherMode, Mnemonics, Acrostic, Cards };
+
+struct OptionNeeds {
+    QString name;
+    Need mode;                // EitherMode or Mnemonics, checked by modeError
+    Need other = Need::None;  // checked by the option's reader, once the mode fits
+};
+// Every option but the two modes, in the order addOptions declares them. When several options lack
+// the same need, the first one here is the one reported.
+const OptionNeeds kNeeds[] = {{kFormat, Need::EitherMode},
+                              {kSentence, Need::Mnemonics},
+                              {kAcrostic, Need::Mnemonics},
+                              {kCues, Need::Mnemonics, Need::Acrostic},
+                              {kAnyOrder, Need::Mnemonics, Need::Acrostic},
+                              {kSheet, Need::Mnemonics, Need::Acrostic},
+                              {kDeck, Need::EitherMode, Need::Cards},
+                              {kSeed, Need::Mnemonics},
+                              {kQuiet, Need::EitherMode}};
+
 struct FormatName {
     const char* name;
     Format format;
@@ -47,6 +69,51 @@
 // the window or running.
 Choice usage(const QString& error) { return Choice{std::nullopt, error}; }
 
+// What meets need, as the help and the errors name it.
+QString needText(Need need)
+{
+    switch (need) {
+        case Need::None:
+            break;
+        case Need::EitherMode:
+            return QStringLiteral("--acronyms or --mnemonics");
+        case Need::Mnemonics:
+            return QStringLiteral("--mnemonics");
+        case Need::Acrostic:
+            return QStringLiteral("--acrostic");
+        case Need::Cards:
+            return QStringLiteral("--format cards");
+    }
+    return {};
+}
+
+// The opening of a description in the help.
+QString withNeed(Need need) { return QStringLiteral("With %1: ").arg(needText(need)); }
+
+// An option of kNeeds whose description opens with its nearest need: the other one if it has one,
+// or else its mode.
+QCommandLineOption dependentOption(const QString& name, const QString& description,
+                                   const QString& valueName = QString())
+{
+    const auto* found = std::find_if(std::begin(kNeeds), std::end(kNeeds),
+                                     [&](const OptionNeeds& o) { return o.name == name; });
+    Q_ASSERT(found != std::end(kNeeds));
+    const Need need = found->other == Need::None ? found->mode : found->other;
+    return QCommandLineOption(name, withNeed(need) + description, valueName);
+}
+
+// The error for the first option set that needs need, which the caller has found missing; empty
+// when no such option is set.
+QString unmetNeed(const QCommandLineParser& parser, Need need)
+{
+    for (const OptionNeeds& option : kNeeds) {
+        if ((option.mode == need || option.other == need) && parser.isSet(option.name)) {
+            return QStringLiteral("--%1 needs %2").arg(option.name, needText(need));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString listFile(const Options& options)
@@ -67,34 +134,34 @@
          QStringLiteral("Output format: tsv (the default), text (as Save Results To Text File), "
                         "csv, json (JSON Lines) or cards (flashcards to import into Anki)."),
          QStringLiteral("FORMAT")},
-        {kSentence, QStringLiteral("With --mnemonics: one line per phrase, its words as a "
-                                   "sentence.")},
-        {kAcrostic, QStringLiteral("With --mnemonics: one sentence for the whole list, a word "
-                                   "for the first letter A to Z of each phrase.")},
-        {kCues, QStringLiteral("With --acrostic: phrases that share an initial get words that "
-                               "begin with their first two or three letters.")},
-        {kAnyOrder, QStringLiteral("With --acrostic: the phrases in the order whose initials "
-                                   "spell an English word, or short words, or what reads "
-                                   "most like one.")},
-        {kSheet,
-         QStringLiteral("With --acrostic: also write a study sheet of the list to FILE (PDF)."),
-         QStringLiteral("FILE")},
-        {kDeck,
-         QStringLiteral("With --format cards: the deck the cards go to (default \"%1\").")
-             .arg(output::kDefaultDeck),
-         QStringLiteral("NAME")},
-        {kSeed,
-         QStringLiteral("With --mnemonics: the service's reproducible draw N; the same input "
-                        "and seed give the same words."),
-         QStringLiteral("N")},
+        dependentOption(kSentence, QStringLiteral("one line per phrase, its words as a sentence.")),
+        dependentOption(kAcrostic, QStringLiteral("one sentence for the whole list, a word for the "
+                                                  "first letter A to Z of each phrase.")),
+        dependentOption(kCues, QStringLiteral("phrases that share an initial get words that begin "
+                                              "with their first two or three letters.")),
+        dependentOption(kAnyOrder,
+                        QStringLiteral("the phrases in the order whose initials spell an English "
+                                       "word, or short words, or what reads most like one.")),
+        dependentOption(kSheet,
+                        QStringLiteral("also write a study sheet of the list to FILE (PDF)."),
+                        QStringLiteral("FILE")),
+        dependentOption(kDeck,
+                        QStringLiteral("the deck the cards go to (default \"%1\").")
+                            .arg(output::kDefaultDeck),
+                        QStringLiteral("NAME")),
+        dependentOption(kSeed,
+                        QStringLiteral("the service's reproducible draw N; the same input and seed "
+                                       "give the same words."),
+                        QStringLiteral("N")),
         {kQuiet, QStringLiteral("Show no progress line on a terminal.")},
     });
     // FILE is only described for the help text; readOptions collects the arguments themselves from
     // positionalArguments.
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
-        QStringLiteral("With --acronyms or --mnemonics: word-list files, one phrase a line; "
-                       "standard input when none is given or FILE is -."),
+        withNeed(Need::EitherMode) +
+            QStringLiteral("word-list files, one phrase a line; standard input when none is given "
+                           "or FILE is -."),
         QStringLiteral("[FILE...]"));
 }
 
@@ -110,21 +177,14 @@
     if (acronyms && mnemonics) {
         return QStringLiteral("--acronyms and --mnemonics cannot be used together");
     }
-    // These options belong to mnemonics only, so they fail with --acronyms or with no mode at all;
-    // the first one set, in this order, is the one reported.
-    for (const QString& option : {kSentence, kAcrostic, kCues, kAnyOrder, kSheet, kSeed}) {
-        if (parser.isSet(option) && !mnemonics) {
-            return QStringLiteral("--%1 needs --mnemonics").arg(option);
-        }
-    }
-    // With a mode given, --format, --deck and --quiet pass here; their own checks come later in
-    // the readers.
+    // The options of mnemonics fail with --acronyms as well as with no mode at all.
+    if (!mnemonics) {
+        const QString error = unmetNeed(parser, Need::Mnemonics);
+        if (!error.isEmpty()) return error;
+    }
+    // With a mode given, whatever else an option needs is checked later, in the readers.
     if (acronyms || mnemonics) return {};
-    for (const QString& option : {kFormat, kDeck, kQuiet}) {
-        if (parser.isSet(option)) {
-            return QStringLiteral("--%1 needs --acronyms or --mnemonics").arg(option);
-        }
-    }
+    if (const QString error = unmetNeed(parser, Need::EitherMode); !error.isEmpty()) return error;
     // Without a mode the window opens, which takes no FILE, so the first stray argument is
     // reported.
     if (!parser.positionalArguments().isEmpty()) {
@@ -152,10 +212,9 @@
 {
     // A second check after modeError: these options need --mnemonics there and --acrostic here, so
     // --mnemonics --cues without --acrostic fails here.
-    for (const QString& option : {kCues, kAnyOrder, kSheet}) {
-        if (parser.isSet(option) && !options.acrostic) {
-            return QStringLiteral("--%1 needs --acrostic").arg(option);
-        }
+    if (!options.acrostic) {
+        const QString error = unmetNeed(parser, Need::Acrostic);
+        if (!error.isEmpty()) return error;
     }
     options.cues = parser.isSet(kCues);
     options.anyOrder = parser.isSet(kAnyOrder);
@@ -174,7 +233,8 @@
     if (!parser.isSet(kDeck)) return {};
     // This relies on readFormat having run earlier in readOptions; otherwise format would still
     // hold its default, Tsv.
-    if (options.format != Format::Cards) return QStringLiteral("--deck needs --format cards");
+    // --deck is set and kNeeds lists it under Cards, so the error is never empty.
+    if (options.format != Format::Cards) return unmetNeed(parser, Need::Cards);
     options.deck = parser.value(kDeck);
     const QString problem = output::deckNameProblem(options.deck);
     // problem is a phrase that follows "the deck name" in the message; an empty problem means the
